The overlay tests leave gaps where an off-by-one or a hard-coded screen position could slip through. The retirement labels are checked with series that run well past the point arrays, but not at index 1000 itself. The capital market line has no case that ends exactly in a corner of the plot, and none with an undefined safe return or standard deviation. Neither overlay is checked in the printed chart's rectangle, or on a chart whose X or Y range is empty or NaN. Please cover these cases and keep every existing check.

The retirement overlay writes up to three labels, one at the last point of each series. The spending series sits 300 indices after income and the wealth series 600 after it. The present skip test uses 800 observations, so its own comment puts the end of spending at 1100 and the end of wealth at 1400. Both are far beyond the point arrays, which hold 1000 points per chart.

That distance is the weakness. If the overlay compared with 999 or 1001 instead of 1000, a series ending at 1100 or 1400 would still be skipped and the test would still pass. Worse, a limit that is one too high would make the overlay read an array element that does not exist, and the arrays throw on a bad index. Only a series that ends on the boundary can separate these versions.

Four observation counts pin the boundary from both sides. With 400 observations, wealth ends at 1000 and all three labels are due. With 401, wealth would end at 1001, so only income and spending remain. With 700, spending ends at 1000 and stays. With 701, it would end at 1001 and only income is left.

The four cases share one set of expected labels, of which each case takes the first one, two or three. This works because the last points always get the same coordinates: x is 10, and the heights are 3, 4 and 6. On the screen chart they lie at (240, 285), (240, 240) and (240, 150), and each label starts 5 pixels to the right with its baseline 2 below. For 401 the expectation is therefore income at (245, 287) and spending at (245, 242), with no wealth label.

The same window serves all four cases, so an index can change its role between them. Index 1000 is the end of wealth for 400 observations and the end of spending for 700. Each case therefore has to write its last points again before it draws. The helper that writes them must also leave out any series that would end past 1000, because otherwise the test would throw before it reached the overlay.

The capital market line table already covers a zero standard deviation, a slope that overflows and a NaN mean. The slope, however, depends on three inputs: safe return, mean and standard deviation. A guard that looked only at the mean would pass today. I add a NaN safe return and a NaN standard deviation. Each makes the slope NaN, so no segment is expected.

The table also gains two lines that end exactly in a corner, where the cut at the Y range meets the right edge. For a safe return of 5, a mean of 11 and a standard deviation of 12, the slope is 0.5 and the line reaches 20 at x = 30. At 16 pixels a unit across and 18 up, that is the segment from (80, 330) to (560, 60). A safe return of 15 with a mean of 9 gives slope -0.5 and ends at (30, 0), so the segment runs from (80, 150) to (560, 420). Both ways of finding the right end, with or without a cut, must agree there.

The printed chart is a gap of a different kind. The market line test draws in the `screenChart` rectangle, and the label positions above belong to that rectangle too. An overlay that took its origin or scale from the screen layout would look correct. The shared chart support already offers `printedChart`, with its origin at (90, 360) and a plot of 410 by 240 pixels, so I use it and do not invent a third rectangle.

I choose the printed ranges so that the checked points fall on whole pixels. With X from 0 to 16 and Y from 0 to 8, x = 8 lies 205 pixels across and each unit is 30 pixels high. The last points are then (295, 270), (295, 240) and (295, 180), and the labels start at (300, 272), (300, 242) and (300, 182). Halves and quarters of a range are exact in binary, so the expectations do not depend on whether the mapping rounds or truncates.

For the market line in the same rectangle I use X from 0 to 32 and Y from 0 to 16. A slope of 0.25 from a safe return of 4 crosses the whole plot, from (90, 300) to (500, 180). A slope of 0.75 reaches the top of the range at x = 16, so its right end moves to (295, 120). One case checks the full width and the other checks the cut, which is enough to show that both ends follow the rectangle.

The last gap is a chart without a usable range. The contract of `drawGraph` is that such a chart gets its axes only, with no points and no overlay. I test an empty X range, an empty Y range and a NaN maximum on each axis, for both calculators. The labels are drawn through the call that ends with the wealth series, and the market line through the call without points, so each overlay is asked for in the way that normally produces it. With a NaN maximum there is no pixel position to compute, so an empty result is the only sensible expectation.

Several tests now need the market line's settings, so I gather the program code, the choice of a safe asset, the chart kind and the three values in one helper. The existing test uses it for its table and for its checks on chart 2 and without a safe asset. Those checks keep their values: the helper sets 4, 10 and 12 before the chart 2 drawing, and `gChoice` still becomes 2 after it. The helper sets the kind of chart 1 only, as the present lines do, so nothing changes for chart 2.

I leave some inputs out deliberately. A safe return above the range with a falling line, a negative standard deviation and an X axis that starts away from zero would all need a decision about the intended drawing, and the checks around these lines do not settle it. Guessing there would turn an assumption into a requirement. All the values I expect come from the stated geometry, the known label offset, the 1000-point limit or the rule for charts without a range.

@@ -38,6 +38,25 @@
   w.gProgram = 7;
   w.graphModule.gLastObs = lastObs;
   w.graphModule.gN = lastObs;
+}
+
+// The last points of the three series at x: income at height 3, spending at 4,
+// wealth at 6. A series that would end past index 1000 gets no point.
+void lastPoints(MainWindow& w, Int64 lastObs, double x) {
+  point(w, lastObs, x, 3);
+  if (lastObs + 300 <= 1000) point(w, lastObs + 300, x, 4);
+  if (lastObs + 600 <= 1000) point(w, lastObs + 600, x, 6);
+}
+
+// The calculator of the capital market line, with a safe asset, on chart 1;
+// the rectangle and the ranges are the caller's.
+void marketLine(MainWindow& w, double safe, double mean, double sd) {
+  w.graphModule.gChartType(1) = ChartLine;
+  w.gProgram = 21;
+  w.gChoice = 1;
+  w.gR = safe;
+  w.graphModule.gTobinMean = mean;
+  w.graphModule.gTobinSD = sd;
 }
 
 // Each calculator chooses its overlay through its registered entry.
@@ -77,6 +96,28 @@
   EXPECT_TRUE(labelsIn(other, kBlack).empty());
 }
 
+TEST_F(ChartOverlay, RetirementLabelsReachTheLastPointIndex) {
+  FakeHost host;
+  MainWindow w(host);
+  const std::vector<Label> all = {{"income", 245, 287}, {"spending", 245, 242}, {"wealth", 245, 152}};
+  const struct {
+    Int64 lastObs;
+    Int64 drawn;  // how many of the three labels, income first
+  } cases[] = {
+      {400, 3},  // wealth ends at 1000
+      {401, 2},  // wealth would end at 1001
+      {700, 2},  // spending ends at 1000
+      {701, 1},  // spending would end at 1001
+  };
+  for (const auto& c : cases) {
+    retirementChart(w, c.lastObs);
+    lastPoints(w, c.lastObs, 10);
+    RecordingContext g;
+    drawGraph(w, g, 1, 601, 600 + c.lastObs);
+    EXPECT_EQ(labelsIn(g, kBlack), std::vector<Label>(all.begin(), all.begin() + c.drawn)) << c.lastObs;
+  }
+}
+
 TEST_F(ChartOverlay, RetirementLabelsPastThePointArraysAreSkipped) {
   FakeHost host;
   MainWindow w(host);
@@ -99,9 +140,6 @@
   MainWindow w(host);
   screenChart(w);
   ranges(w, 1, 0, 30, 6, 0, 20, 4);  // 16 pixels a unit across, 18 up
-  w.graphModule.gChartType(1) = ChartLine;
-  w.gProgram = 21;
-  w.gChoice = 1;
   const struct {
     double r, mean, sd;
     std::vector<Segment> expected;
@@ -114,20 +152,20 @@
       {4, 10, 0, {}},                      // no standard deviation
       {4, 10, 1e-320, {}},                 // slope not finite
       {4, kNaN, 12, {}},
+      {kNaN, 10, 12, {}},
+      {4, 10, kNaN, {}},
+      {5, 11, 12, {{80, 330, 560, 60}}},   // slope 0.5: ends in the corner (30, 20)
+      {15, 9, 12, {{80, 150, 560, 420}}},  // slope -0.5: ends in the corner (30, 0)
   };
   for (const auto& c : cases) {
-    w.gR = c.r;
-    w.graphModule.gTobinMean = c.mean;
-    w.graphModule.gTobinSD = c.sd;
+    marketLine(w, c.r, c.mean, c.sd);
     RecordingContext g;
     drawGraph(w, g, 1, 1, 0);
     EXPECT_EQ(segments(g, OverlayLineColor), c.expected) << c.r << " " << c.mean << " " << c.sd;
   }
 
   // Only on chart 1 and only with a safe asset.
-  w.gR = 4;
-  w.graphModule.gTobinMean = 10;
-  w.graphModule.gTobinSD = 12;
+  marketLine(w, 4, 10, 12);
   screenChart(w, 2);
   ranges(w, 2, 0, 30, 6, 0, 20, 4);
   RecordingContext chart2;
@@ -138,3 +176,46 @@
   drawGraph(w, noSafe, 1, 1, 0);
   EXPECT_TRUE(segments(noSafe, OverlayLineColor).empty());
 }
+
+TEST_F(ChartOverlay, OverlaysFollowThePrintedRectangle) {
+  FakeHost host;
+  MainWindow w(host);
+  retirementChart(w, 3);
+  printedChart(w);
+  ranges(w, 1, 0, 16, 4, 0, 8, 8);
+  lastPoints(w, 3, 8);  // halfway across, at (295, 270), (295, 240) and (295, 180)
+  RecordingContext g;
+  drawGraph(w, g, 1, 601, 603);
+  EXPECT_EQ(labelsIn(g, kBlack),
+            (std::vector<Label>{{"income", 300, 272}, {"spending", 300, 242}, {"wealth", 300, 182}}));
+
+  ranges(w, 1, 0, 32, 4, 0, 16, 4);  // 15 pixels a unit up
+  marketLine(w, 4, 6, 8);            // slope 0.25: (0, 4) to (32, 12)
+  RecordingContext whole;
+  drawGraph(w, whole, 1, 1, 0);
+  EXPECT_EQ(segments(whole, OverlayLineColor), (std::vector<Segment>{{90, 300, 500, 180}}));
+  marketLine(w, 4, 10, 8);  // slope 0.75: right end slides to (16, 16)
+  RecordingContext cut;
+  drawGraph(w, cut, 1, 1, 0);
+  EXPECT_EQ(segments(cut, OverlayLineColor), (std::vector<Segment>{{90, 300, 295, 120}}));
+}
+
+TEST_F(ChartOverlay, NoOverlayOnAChartWithoutARange) {
+  FakeHost host;
+  MainWindow w(host);
+  const struct {
+    double maxX, maxY;  // both ranges start at 0
+  } cases[] = {{0, 8}, {30, 0}, {kNaN, 8}, {30, kNaN}};
+  for (const auto& c : cases) {
+    retirementChart(w, 3);
+    lastPoints(w, 3, 10);
+    ranges(w, 1, 0, c.maxX, 6, 0, c.maxY, 8);
+    RecordingContext retirement;
+    drawGraph(w, retirement, 1, 601, 603);
+    EXPECT_TRUE(labelsIn(retirement, kBlack).empty()) << c.maxX << " " << c.maxY;
+    marketLine(w, 4, 10, 12);
+    RecordingContext market;
+    drawGraph(w, market, 1, 1, 0);
+    EXPECT_TRUE(segments(market, OverlayLineColor).empty()) << c.maxX << " " << c.maxY;
+  }
+}
